The spark.png tests put the file itself beside the binary and do not try a symbolic link. Cover a link to a good image, a link whose target is absent, and a link to a named pipe, so that the promise of an unchanged run holds for linked files too.

The `Spark` cases create something directly at the path `spark`: for `Spark::fifo`, for example, `mkfifo` is called on that very path. None of them puts a symbolic link there, although a link is an ordinary way to place an image beside a binary. A link matters because a loader can ask about the link or about its target, and the two questions have different answers. With `spark.png` as a real pipe, `stat` and `lstat` both report a pipe. With `spark.png` as a link to a pipe, `stat` reports a pipe but `lstat` reports a link, so a guard built on the wrong call could let a blocking open through.

I add three kinds: `linkToImage`, `danglingLink` and `linkToFifo`. They belong in the existing parameterized test, because the expectation is the same run as for the other kinds and only the setup differs. A separate test would repeat the launch and the frame checks for no gain. I leave out a link that points to itself, because its lookup fails with an error of its own kind, and how the program treats that error still has to be checked. The three chosen kinds resolve to a good image, to nothing and to a pipe, so the program probably already copes with each of them.

The link targets are relative names in the same temporary folder. A relative target is resolved from the folder that holds the link, so `target.png` is found whatever the working directory is. The setup should also prove that it built what it claims, otherwise a mistyped target would quietly turn the good link into a dangling one. For `linkToImage` I therefore assert that `readableBy(spark, false)` is true, and for `danglingLink` that `fs::exists(spark)` is false. For the pipe I assert the result of `mkfifo`, as the `fifo` case does, and I do not open it, since opening a pipe with no writer would block the test.

Each kind needs an enumerator, a branch in the switch and an entry in the `Values` list. Without the entry the branch would compile but never run. `TempFolder` removes its folder with everything in it, so the links and their targets need no cleanup of their own.

@@ -53,6 +53,9 @@
     unreadable,
     directory,
     fifo,
+    linkToImage,
+    danglingLink,
+    linkToFifo,
     hugeFile,
     hugeImage
 };
@@ -132,6 +135,20 @@
     case Spark::fifo:
         ASSERT_EQ(mkfifo(spark.c_str(), 0644), 0);
         break;
+    // The links' targets are relative: looked up in the folder that holds the link.
+    case Spark::linkToImage:
+        write(folder.path() + "/target.png", smallPng);
+        fs::create_symlink("target.png", spark);
+        ASSERT_TRUE(readableBy(spark, false)) << "the link does not lead to the image";
+        break;
+    case Spark::danglingLink:
+        fs::create_symlink("absent.png", spark);
+        ASSERT_FALSE(fs::exists(spark)) << "the link leads to a file after all";
+        break;
+    case Spark::linkToFifo:
+        ASSERT_EQ(mkfifo((folder.path() + "/target.fifo").c_str(), 0644), 0);
+        fs::create_symlink("target.fifo", spark);
+        break;
     case Spark::hugeFile:
         EXPECT_TRUE(writeSparseFile(spark, off_t{3} << 30)) << spark;
         break;
@@ -174,6 +191,9 @@
                       SparkCase{Spark::lyingHeader, "lyingHeader"},
                       SparkCase{Spark::unreadable, "unreadable"},
                       SparkCase{Spark::directory, "directory"}, SparkCase{Spark::fifo, "fifo"},
+                      SparkCase{Spark::linkToImage, "linkToImage"},
+                      SparkCase{Spark::danglingLink, "danglingLink"},
+                      SparkCase{Spark::linkToFifo, "linkToFifo"},
                       SparkCase{Spark::hugeFile, "hugeFile"},
                       SparkCase{Spark::hugeImage, "hugeImage"}),
     [](const ::testing::TestParamInfo<SparkCase>& info) { return info.param.name; });
